Partial factor sets do not always come through the dialog intact. A factor with more than 15 significant digits is shown shortened. Reading the untouched text back changes the factor, so Apply refuses a set that nobody edited, and Modify would store the shortened number. Names can also collide: Add or Modify can produce a name that a set earlier in the list already has.

An untouched or retyped factor should keep its stored value. A stored name should differ from every other set's name, ignoring blanks around it, with the number following the name without those blanks. Free names stay as typed.

ReadFields turns the eight edit texts into m_fields, and SetToApply then compares m_fields with the selected set, value by value and exactly. The texts come from FieldText, which calls FormatNumber, and that function writes at most 15 significant digits. A double can need 17 digits to read back to itself. So the round trip from set to text to m_fields is not lossless, while the comparison at the end assumes that it is.

Take a user who types 0.8695652173913043 as the UnitWeight factor and adds the set. ParseNumber reads all 16 digits, so the stored set holds that double. When the set is selected again, FieldText gives "0.869565217391304". The present ReadFields parses that text to 0.869565217391304, which is a different double, about three steps lower. SetToApply finds a difference and returns nothing, although the user has touched no edit. Pressing Modify at that point would also store the shortened number in the set.

The obvious remedy is a tolerance in SetToApply. I do not want it, because it only hides the symptom: m_fields would still hold the rounded factor, and both Add and Modify build their sets from m_fields. A tolerance would also let a small deliberate edit pass as no edit, so the old factor would be applied while the new one is shown. The comparison should stay exact, and the values that reach it should be right.

The other candidate is to make FieldText write enough digits to read back exactly. That changes what the user sees: a factor computed as 0.1 + 0.2 would appear as 0.30000000000000004 in an edit that shows 0.3 today. The display is fine as it is. The loss happens on reading, so that is where I repair it. The forms already have this idea in ParseShown, which returns the shown value while the text is unchanged, but it works with the six-figure format and not with FormatNumber.

ReadFields therefore still parses each text first and still returns the field's index when the text is no finite number. Only then does it ask whether the parsed number is the one that a held factor shows. ShowsAs formats the held factor, parses that text and compares the two numbers. Comparing numbers instead of strings means that blanks around the text, or a trailing zero, do not count as an edit.

There are two held factors to consider. The first is the value in m_fields, since that is what FieldText last displayed. The second is the factor of the selected set. It matters when the user changes a field, the fields are read, and the user then types the original text again. By that time m_fields holds the intermediate number, and only the selected set still knows the full one. FactorFor tries them in that order and otherwise returns the typed number.

With the example above, the new ReadFields parses "0.869565217391304", sees that the held 0.8695652173913043 shows as exactly that number, and keeps the held double. SetToApply then finds the values equal and returns the set. If the user types 0.87 instead, neither held factor shows as 0.87, so 0.87 goes into m_fields and Apply is refused as before. A factor that fits in 15 digits shows as itself, so its result has the same value as today.

One ambiguity remains, and I accept it. If the held factor is 0.30000000000000004 and the user deliberately types 0.3, the held factor wins. The edit already showed 0.3, so nothing in the text tells the two intentions apart, and keeping the stored factor is the safer reading. A held factor that is not finite gives a text that ParseNumber does not accept, so ShowsAs answers false and the typed number is taken.

The second problem is in UniqueName. It walks the list once, and when a set holds the name it appends the number of sets plus one in brackets and continues with the later sets. Sets already passed are not checked against the longer name. The result can therefore equal the name of an earlier set, which defeats the purpose of the function.

A short sequence shows it. Let the list be SLS, DA1-1, DA1-2, P and Q. Modifying P with the name Q skips index 3, meets Q at index 4 and produces "Q(6)". Adding a set named Q afterwards passes "Q(6)" at index 3 without a match, meets Q at index 4, produces "Q(6)" again and stops there. Two sets now carry the same name in a list where the name is what the user chooses by. With the new loop the second step finds "Q(6)" held as well and settles on "Q(6)(6)".

Repeating the check over the whole list until the name is free keeps the present naming rule. Every step appends the same suffix, so where today's single pass ends on a free name without surrounding blanks, the repeated check ends on that same name. I considered counting the number upwards instead, which would give prettier names, but the bracketed number is documented as the number of sets after the addition, and callers may rely on it. The loop ends because the name grows at each step and the list is finite.

I also compare names without the blanks around them. "SLS " beside "SLS" is technically distinct, but nobody can tell the two apart in the list. With three sets, adding "SLS " gives "SLS " today and will give "SLS(4)". The suffix goes onto the name without its blanks, so a second "P " becomes "P(n)" and not "P (n)". A name that no other set shows is returned exactly as typed, and the set at skip is still left out, so Modify can keep its own name.

ReadFields now needs the selected set, just as SetToApply does, and both must cope with an index outside the list, for example when the library is empty. I put that check in SetAt, which returns a null pointer in that case. ReadFields then uses m_fields for both held values, and SetToApply returns nothing as before. The helpers are local to this source file, because nothing else needs them and the class declaration can stay as it is.

A test should pin down the 16-digit factor: add the set, select it, pass every FieldText back through ReadFields, and expect SetToApply to return the set with the full value. It should then change that field, read, restore the text, read again, and expect the same. A text that is no number must still name its field and leave Fields() alone. For names, the P and Q sequence should give "Q(6)(6)", and "SLS " should give "SLS(4)" on three sets.

@@ -1,7 +1,9 @@
 /*
  * Models the partial-factor dialog as a working copy of the program's library, a selected index
- * and the eight factor values shown. Select and ReadFields fill the shown values. Add and Modify
- * build a set from them and write it to both the copy and the library at the same index.
+ * and the eight factor values shown. Select and ReadFields fill the shown values; ReadFields keeps
+ * every digit of a factor whose text is still the one shown for it. Add and Modify build a set
+ * from them, under a name that no other set shows in the list, and write it to both the copy and
+ * the library at the same index.
  * SetToApply hands back the selected set only while the shown values still equal it. The free
  * functions check whether the model uses partial factors and apply a chosen set to the document.
  */
@@ -16,6 +18,53 @@
 {
 
 using Vexal::Data::RuzXebPartialFactor;
+
+namespace
+{
+
+// The set at index, or null when the index is outside the list.
+const RuzXebPartialFactor* SetAt(const std::vector<RuzXebPartialFactor>& sets, int index)
+{
+    if (index < 0 || index >= static_cast<int>(sets.size())) return nullptr;
+    return &sets[static_cast<size_t>(index)];
+}
+
+// Whether number is what the edit's text for factor reads back to. FormatNumber writes at most 15
+// significant digits, so that number can differ from the factor itself.
+bool ShowsAs(double factor, double number)
+{
+    const auto shown = ParseNumber(FormatNumber(factor));
+    return shown && *shown == number;
+}
+
+// The factor meant by a number read from an edit: the shown or the stored factor, with every digit
+// of it, while the number is the one its text gives; otherwise the number itself.
+double FactorFor(double number, double shown, double stored)
+{
+    if (ShowsAs(shown, number)) return shown;
+    if (ShowsAs(stored, number)) return stored;
+    return number;
+}
+
+// A name as it reads in the list: without the blanks around it.
+std::string ShownName(const std::string& name)
+{
+    const char* const blanks = " \t";
+    const size_t first = name.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return name.substr(first, name.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether a set other than the one at skip reads in the list as name does.
+bool IsNameHeld(const std::vector<RuzXebPartialFactor>& sets, const std::string& name, int skip)
+{
+    const std::string shown = ShownName(name);
+    for (int i = 0; i < static_cast<int>(sets.size()); ++i)
+        if (i != skip && ShownName(sets[static_cast<size_t>(i)].Name()) == shown) return true;
+    return false;
+}
+
+} // namespace
 
 PartialFactorSets::PartialFactorSets(std::vector<RuzXebPartialFactor>& app)
     : m_app(app), m_sets(app)
@@ -56,7 +105,8 @@
 
 std::string PartialFactorSets::FieldText(int field) const
 {
-    // A field id out of range gives an empty text.
+    // A field id out of range gives an empty text. The text may hold fewer digits than the factor;
+    // ReadFields gives an unchanged text its whole factor back.
     return field >= 0 && field < FieldCount ? FormatNumber(m_fields[static_cast<size_t>(field)])
                                             : std::string();
 }
@@ -76,12 +126,16 @@
 {
     // All eight texts are parsed before m_fields changes; the index of the first failing field is
     // returned.
+    const RuzXebPartialFactor* selected = SetAt(m_sets, m_nSelected);
+    const Values stored = selected ? ValuesOf(*selected) : m_fields;
     Values v{};
     for (int f = 0; f < FieldCount; ++f)
     {
-        const auto d = ParseNumber(texts[static_cast<size_t>(f)]);
+        const size_t i = static_cast<size_t>(f);
+        const auto d = ParseNumber(texts[i]);
         if (!d || !std::isfinite(*d)) return f;
-        v[static_cast<size_t>(f)] = *d;
+        // An edit left alone, or given its old text again, must not round the factor.
+        v[i] = FactorFor(*d, m_fields[i], stored[i]);
     }
     m_fields = v;
     return std::nullopt;
@@ -101,14 +155,15 @@
 
 std::string PartialFactorSets::UniqueName(const std::string& name, int skip) const
 {
-    // Each set holding the name turns it into "<that name>(<sets after an addition>)".
+    // A held name turns into "<that name>(<sets after an addition>)", again and again until no
+    // other set holds it. A free name stays as typed.
+    const std::string suffix = "(" + std::to_string(m_sets.size() + 1) + ")";
     std::string result = name;
-    // For example, with sets "A" and "B", Add("A") matches "A" and gets "A(3)"; the loop then goes
-    // on, comparing later sets against the new name.
-    for (int i = 0; i < static_cast<int>(m_sets.size()); ++i)
-        if (i != skip && m_sets[static_cast<size_t>(i)].Name() == result)
-            result = m_sets[static_cast<size_t>(i)].Name() + "(" +
-                     std::to_string(m_sets.size() + 1) + ")";
+    // For example, with sets "A(3)" and "A", Add("A") gets "A(3)" first and then "A(3)(3)": each
+    // turn looks at the whole list, since the longer name may belong to an earlier set. The name
+    // grows with each turn, so the loop ends.
+    while (IsNameHeld(m_sets, result, skip))
+        result = ShownName(result) + suffix;
     return result;
 }
 
@@ -143,12 +198,13 @@
 
 std::optional<RuzXebPartialFactor> PartialFactorSets::SetToApply() const
 {
-    if (m_nSelected < 0 || m_nSelected >= static_cast<int>(m_sets.size())) return std::nullopt;
-    const RuzXebPartialFactor& s = m_sets[static_cast<size_t>(m_nSelected)];
-    // The comparison is exact: any shown factor edited since the set was loaded or stored refuses
-    // the apply.
-    if (ValuesOf(s) != m_fields) return std::nullopt;
-    return s;
+    const RuzXebPartialFactor* selected = SetAt(m_sets, m_nSelected);
+    if (!selected) return std::nullopt;
+    // The comparison is exact: any shown factor that differs from the stored one refuses the
+    // apply. It needs no tolerance for the digits an edit does not show, since ReadFields keeps
+    // them.
+    if (ValuesOf(*selected) != m_fields) return std::nullopt;
+    return *selected;
 }
 
 std::optional<std::string> PartialFactorsRefusal(const CXebDoc& doc)
